The input tests drive the kit only through WaitKey, PollKey and the calls around them. WatchPass, which a prompt that reads its own input relies on to charge time, warn and end the session, has no checks here. Neither does PollInput's answer on whether input was waiting, nor a direct call of TestCarrier. A regression in any of these would pass unnoticed, and a caller could be cut off while typing or never cut off at all. Please cover their documented behaviour for remote and local sessions, including the order in which limits and lost carrier take effect.

The kit offers two calls for code that doesn't simply wait for a key. PollInput is PollKey with a second result that says whether the pass found input at all. WatchPass is the watching half of a WaitKey pass, for a prompt that waits on its own and takes no key. The tests around these places use WaitKey and PollKey, so neither PollInput's second result nor WatchPass is pinned down here.

The gap in PollInput is easiest to see with a swallowed key. The hook test turns x into 0 and then shows that WaitKey goes on to return y. If I polled at the moment x arrives, PollKey would give 0, and on an empty line it would also give 0. PollInput exists to tell these two apart, so the expected pairs are key 0 with input found on the first pass, and key 0 with nothing found on the next.

The same ambiguity appears for a key without a character. The present check reads 0 and then 0x48 with PollKey, and that leading 0 looks just like an empty pass. With PollInput and scan code 0x50, I expect 0 with input found, then 0x50 with input found, and then 0 with nothing found. The third poll matters, because without it a PollInput that always reported input would satisfy the test.

The disabled side is the third way to get input without a key. The existing test leaves an l on the keyboard while LocalKeysEnabled is false and checks that no idle wait took place. I poll twice there, since the report has to last for as long as the key is waiting. Then I swap the switches, so that l is read and an s from the caller stays in the driver. That covers both sides without another session.

Every one of these checks compares two fields, and writing them out separately would bury the expectation. I add a small fixture helper that returns the two results as a pair, so that one EXPECT_EQ shows both values on failure. A helper that does the comparing itself would also work, but its failures would point at the helper's line instead of the line in the test. The key is widened to int, which makes it print as a number.

For WatchPass, the property that separates it most clearly from PollKey is what happens to the idle time. PollKey sets IdleSeconds back to 0 on each call. A prompt that calls WatchPass repeatedly needs the idle time to add up, or its caller would never reach the idle limit. So after 50 s I expect SecondsLeft 3550 and IdleSeconds 50, and after another 25 s I expect 3525 and 75, with the status fields reading 1:15 and 58:45.

I then let that same session run into the limit. A further 110 s brings the idle time to 185 s, past the 180 s limit, although none of the three gaps is that long by itself. A version that forgot the idle time between calls would see only 110 s and carry on, so RunToExit would report that the process did not end. Checking one single long gap would miss this mistake.

The new_wait argument needs a case where the outcome depends on nothing else. With InactivityLimit at 60 the warning zone is open from the start, so passes 5 s apart all lie inside it. The expected output is three beeps for a new wait, silence for the same wait, three beeps for another new wait, and silence again. With the usual 180 s limit I would have to know whether a new wait also restarts the idle time, and the header doesn't promise either answer. Here the result is the same in both cases.

The one-minute warning is the counterpart. From 62 s, a pass after 2 s finds 60 s left and gives the warning text. The next pass is again a new wait, at 59 s, and must stay silent. That separates the idle beeps, which a new wait arms again, from the time warning, which it does not.

A key left waiting counts as activity, and this protects a caller who is typing at such a prompt. I let 300 s go by, make a key wait, and call WatchPass. The session has to survive with SecondsLeft 3300 and IdleSeconds 0. Reading the key afterwards with WaitKey proves that WatchPass left it in place. The key can come from either side, so the test runs once with a local key and once with a character from the caller.

For the order of idle limit, time limit and carrier there is already a table that compares the exact bytes sent. The header says that WatchPass ends the session exactly as WaitKey does, so I run every row through both calls instead of writing a second table. For 20 s against 10 s left, both must send -00:00:10 and the daily limit message, even with the carrier gone. The one real difference is the key in the last row. WaitKey has taken it, while WatchPass leaves it, so KeysLeft is 0 in one case and 1 in the other.

Running each row twice brings two leftovers to deal with. A scripted carrier drop stays in the simulated driver, so the second run would open with the carrier already lost. I move the drop far into the future before each opening, which gives every run the same start. The key that WatchPass leaves is read off at the end of the run, so it cannot count as activity for a row that someone adds later.

TestCarrier fits into the test whose hook returns instead of ending the program. By then the carrier is lost, so one direct call must run the hook once, and a WatchPass after it must run the hook again. I ask only for more than one call in total there, because the header promises that WatchPass tests the carrier but gives no count. For a local session, both calls join the test that allows no driver call at all, and a separate test checks that 4000 s charge nothing and ring no bell.

Two boundary cases remain. With TimeCounting off, a remote WatchPass after 4000 s must leave SecondsLeft at 3600 and IdleSeconds at 0, even though both limits are well exceeded. Before the session is open, PollInput must report nothing found although a k is waiting, as its header says. I leave out WatchPass before opening, since nothing documents what it does there. All of these expectations come from the headers and the neighbouring checks, so the kit itself should need no change.

@@ -61,6 +61,12 @@
     // Columns count from 1 and string positions from 0: column 65 starts at position 64.
     return std::string(sim_.console.RowText(25).substr(column - 1u, length));
   }
+  // What one PollInput pass gives, both results at once: the key, and whether input was found.
+  using Poll = std::pair<int, bool>;
+  static Poll Polled() {
+    const PolledInput polled = PollInput();
+    return Poll(polled.key, polled.input_found);
+  }
   // Like the fixture's remote session, but with a time limit of the test's choosing. The last
   // argument puts the status line on row 25.
   void OpenRemote(std::int32_t seconds, GraphicsMode mode = GraphicsMode::Ansi) {
@@ -93,6 +99,11 @@
   sim_.keyboard.PressScanAt(In(0), 0x48);
   EXPECT_EQ(PollKey(), 0);
   EXPECT_EQ(PollKey(), 0x48);
+  // PollInput tells the leading 0 from a pass that found nothing.
+  sim_.keyboard.PressScanAt(In(0), 0x50);
+  EXPECT_EQ(Polled(), Poll(0, true));
+  EXPECT_EQ(Polled(), Poll(0x50, true));
+  EXPECT_EQ(Polled(), Poll(0, false));
 }
 
 TEST_F(InputTest, HookReturningZeroSwallowsTheKeyButCountsAsActivity) {
@@ -119,6 +130,14 @@
       sim_.keyboard.PressAt(In(250'000), 'y');
     }
     EXPECT_EQ(WaitKey(), 'y');
+    // To PollInput the swallowed key is input without a key, unlike the empty pass after it.
+    if (c.remote) {
+      sim_.fossil.ReceiveAt(In(0), "x");
+    } else {
+      sim_.keyboard.Press('x');
+    }
+    EXPECT_EQ(Polled(), Poll(0, true));
+    EXPECT_EQ(Polled(), Poll(0, false));
   }
 }
 
@@ -310,6 +329,83 @@
   }
 }
 
+// A prompt that reads its own input calls WatchPass again and again. The idle time has to add up
+// over those calls, where PollKey would set it back to 0 each time.
+TEST_F(InputTest, WatchPassAddsUpTheIdleTimeUntilTheLimit) {
+  OpenRemoteSession();
+  sim_.clock.Advance(50'000);
+  WatchPass(true);
+  EXPECT_EQ(DoorSession.SecondsLeft, 3550);
+  EXPECT_EQ(DoorSession.IdleSeconds, 50);
+  sim_.clock.Advance(25'000);
+  WatchPass(false);
+  EXPECT_EQ(DoorSession.SecondsLeft, 3525);
+  EXPECT_EQ(DoorSession.IdleSeconds, 75);
+  EXPECT_EQ(StatusField(65, 5), "1:15 ");
+  EXPECT_EQ(StatusField(74, 6), "58:45 ");
+  // 185 s in all: past the limit of 180 s, although no single gap is that long.
+  sim_.clock.Advance(110'000);
+  EXPECT_EQ(RunToExit([] { WatchPass(false); }), 0);
+  EXPECT_NE(sim_.fossil.Sent().find("* Keyboard inactivity timeout!"), std::string::npos);
+}
+
+TEST_F(InputTest, WatchPassBeepsOnceInEachWait) {
+  OpenRemoteSession();
+  // With a limit of 60 the warning zone is open from the start, so every pass below lies in it and
+  // only new_wait decides whether the beeps sound.
+  DoorSession.InactivityLimit = 60;
+  const std::pair<bool, const char*> kPasses[] = {
+      {true, "\a\a\a"}, {false, ""}, {true, "\a\a\a"}, {false, ""}};
+  for (const auto& [new_wait, sent] : kPasses) {
+    SCOPED_TRACE(new_wait ? "new wait" : "same wait");
+    sim_.fossil.ClearSent();
+    sim_.clock.Advance(5'000);
+    WatchPass(new_wait);
+    EXPECT_EQ(sim_.fossil.Sent(), sent);
+  }
+}
+
+TEST_F(InputTest, WatchPassDoesNotRepeatTheOneMinuteWarningInANewWait) {
+  OpenRemote(62, GraphicsMode::Plain);  // Plain: SetColour sends nothing
+  sim_.fossil.ClearSent();
+  sim_.clock.Advance(2'000);
+  WatchPass(true);
+  EXPECT_EQ(sim_.fossil.Sent(), "\a\a\r\n* You have less then 1 minute left online!\r\n");
+  sim_.fossil.ClearSent();
+  sim_.clock.Advance(1'000);
+  WatchPass(true);
+  EXPECT_EQ(DoorSession.SecondsLeft, 59);
+  EXPECT_EQ(sim_.fossil.Sent(), "");
+}
+
+TEST_F(InputTest, WatchPassCountsAWaitingKeyAsActivityAndLeavesIt) {
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "caller's character" : "local key");
+    OpenRemoteSession();
+    // Beyond the idle limit of 180 s: only the waiting key keeps the session open.
+    sim_.clock.Advance(300'000);
+    if (remote) {
+      sim_.fossil.ReceiveAt(In(0), "k");
+    } else {
+      sim_.keyboard.Press('k');
+    }
+    WatchPass(true);
+    EXPECT_EQ(DoorSession.SecondsLeft, 3300);
+    EXPECT_EQ(DoorSession.IdleSeconds, 0);
+    EXPECT_EQ(WaitKey(), 'k');  // still there to be read
+  }
+}
+
+TEST_F(InputTest, WatchPassDoesNotWatchALocalSession) {
+  OpenLocalSession();
+  // Longer than the idle limit and the time left, yet nothing is charged and nothing ends.
+  sim_.clock.Advance(4'000'000);
+  WatchPass(true);
+  EXPECT_EQ(DoorSession.SecondsLeft, 3600);
+  EXPECT_EQ(DoorSession.IdleSeconds, 0);
+  EXPECT_EQ(sim_.console.Bells(), 0);
+}
+
 TEST_F(InputTest, LostCarrierEndsTheWait) {
   OpenRemoteSession();
   sim_.fossil.ClearSent();
@@ -337,6 +433,13 @@
   sim_.keyboard.PressAt(In(2'000), 'k');
   EXPECT_EQ(WaitKey(), 'k');
   EXPECT_GT(calls, 1);
+  // The carrier is still lost: the test on its own calls the hook once, and WatchPass makes the
+  // same test.
+  calls = 0;
+  TestCarrier();
+  EXPECT_EQ(calls, 1);
+  WatchPass(true);
+  EXPECT_GT(calls, 1);
 }
 
 TEST_F(InputTest, OnePassWatchesIdleThenTimeThenCarrier) {
@@ -361,22 +464,36 @@
       {"carrier on the pass that read a key", 3600, 1'000, true, true, "", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    OpenRemote(c.seconds_left, GraphicsMode::Plain);  // Plain: SetColour sends nothing
-    sim_.fossil.ClearSent();
-    // The driver's call counts run on from row to row, so the flush is measured as a difference.
-    const int flushes = sim_.fossil.CallCount(0x08);
-    sim_.clock.Advance(c.wait_ms);
-    if (c.carrier_lost) sim_.fossil.DropCarrierAt(In(0));
-    if (c.key_waiting) sim_.keyboard.Press('k');
-    const std::int64_t started = sim_.clock.Now();
-    EXPECT_EQ(RunToExit([] { WaitKey(); }), 0);
-    EXPECT_LT(sim_.clock.Now() - started, 600);  // on the first pass (and the 500 ms after a flush)
-    EXPECT_EQ(sim_.fossil.Sent(), c.sent);
-    EXPECT_EQ(sim_.fossil.CallCount(0x08) - flushes, c.port_released ? 1 : 0);
-    // Also holds for the last row: its key was taken from the keyboard before lost carrier ended
-    // the session.
-    EXPECT_EQ(sim_.keyboard.KeysLeft(), 0u);
+    // WatchPass ends the session exactly as WaitKey does, so each row holds for both.
+    for (const bool watch_only : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(watch_only ? "WatchPass" : "WaitKey");
+      // A carrier dropped in an earlier run would still be gone; far in the future it is present.
+      sim_.fossil.DropCarrierAt(In(1'000'000'000));
+      OpenRemote(c.seconds_left, GraphicsMode::Plain);  // Plain: SetColour sends nothing
+      sim_.fossil.ClearSent();
+      // The driver's call counts run on from run to run, so the flush is measured as a difference.
+      const int flushes = sim_.fossil.CallCount(0x08);
+      sim_.clock.Advance(c.wait_ms);
+      if (c.carrier_lost) sim_.fossil.DropCarrierAt(In(0));
+      if (c.key_waiting) sim_.keyboard.Press('k');
+      const std::int64_t started = sim_.clock.Now();
+      EXPECT_EQ(RunToExit([&] {
+                  if (watch_only) {
+                    WatchPass(true);
+                  } else {
+                    WaitKey();
+                  }
+                }),
+                0);
+      EXPECT_LT(sim_.clock.Now() - started, 600);  // on the first pass (and the 500 ms after a flush)
+      EXPECT_EQ(sim_.fossil.Sent(), c.sent);
+      EXPECT_EQ(sim_.fossil.CallCount(0x08) - flushes, c.port_released ? 1 : 0);
+      // WaitKey took the last row's key from the keyboard before lost carrier ended the session;
+      // WatchPass takes no key.
+      EXPECT_EQ(sim_.keyboard.KeysLeft(), watch_only && c.key_waiting ? 1u : 0u);
+      while (sim_.keyboard.KeysLeft() > 0) sim_.keyboard.ReadKey();
+    }
   }
 }
 
@@ -407,6 +524,15 @@
   EXPECT_EQ(WaitKey(), 'k');
   EXPECT_EQ(DoorSession.SecondsLeft, 3600);
   EXPECT_EQ(StatusField(74, 6), "60:00 ");
+
+  // The same for a prompt that only watches; the session is remote, since WatchPass leaves a local
+  // one alone anyway.
+  OpenRemoteSession();
+  DoorSession.TimeCounting = false;
+  sim_.clock.Advance(4'000'000);
+  WatchPass(true);
+  EXPECT_EQ(DoorSession.SecondsLeft, 3600);
+  EXPECT_EQ(DoorSession.IdleSeconds, 0);
 }
 
 TEST_F(InputTest, StatusRowZeroDrawsNothingButStillWatches) {
@@ -434,6 +560,9 @@
   // a local session reads nothing from the driver.
   sim_.keyboard.PressAt(In(100), "\x1b[R");
   EXPECT_TRUE(DetectAnsi());  // typed on the keyboard
+  // Without a line there is no carrier to ask the driver about.
+  TestCarrier();
+  WatchPass(true);
   PurgeInput();
   // Covers the whole test, opening the session included: no call above may touch the FOSSIL
   // driver.
@@ -450,6 +579,14 @@
   EXPECT_EQ(DoorSession.SecondsLeft, 3550);
   // PollKey makes its pass without waiting, and the flag has to be true again afterwards so that
   // later calls to WaitKey do wait.
+  EXPECT_TRUE(DoorSession.WaitForKey);
+  // PollInput is the same pass with one more result.
+  sim_.clock.Advance(50'000);
+  EXPECT_EQ(Polled(), Poll(0, false));
+  EXPECT_EQ(DoorSession.IdleSeconds, 0);
+  EXPECT_EQ(DoorSession.SecondsLeft, 3500);
+  sim_.keyboard.Press('k');
+  EXPECT_EQ(Polled(), Poll('k', true));
   EXPECT_TRUE(DoorSession.WaitForKey);
 }
 
@@ -467,6 +604,7 @@
   EXPECT_EQ(DoorSession.IdleSeconds, 0);
   EXPECT_FALSE(RemoteCharWaiting());
   EXPECT_FALSE(DetectAnsi());
+  EXPECT_EQ(Polled(), Poll(0, false));  // the waiting k is not reported either
   EXPECT_TRUE(KeyWaiting());  // local keys only
   PurgeInput();
   // The refused purge must leave the key where it was, just as the refused reads above did.
@@ -500,6 +638,17 @@
   // The loop gives time away only when nothing is waiting on either side. The local key counts as
   // waiting even though its side is switched off, so no idle wait happens before the r arrives.
   EXPECT_EQ(sim_.clock.IdleWaits(), idle_waits);  // input was waiting all along
+  // PollInput reports the l on every pass for as long as it waits, without handing it out.
+  EXPECT_EQ(Polled(), Poll(0, true));
+  EXPECT_EQ(Polled(), Poll(0, true));
+  EXPECT_EQ(sim_.keyboard.KeysLeft(), 1u);
+  // With the sides exchanged the l is read, and the caller's character is the one that stays.
+  DoorSession.LocalKeysEnabled = true;
+  DoorSession.RemoteKeysEnabled = false;
+  sim_.fossil.ReceiveAt(In(0), "s");
+  EXPECT_EQ(Polled(), Poll('l', true));
+  EXPECT_EQ(Polled(), Poll(0, true));
+  EXPECT_EQ(sim_.fossil.ReceivedLeft(), 1u);
 }
 
 TEST_F(InputTest, PurgeInputDropsWhatHasArrived) {
